The kitchen scenario test can pass or stop early when the trace lacks what a check reads. A missing place compares equal to another missing place and counts as inactive, and a missing scene, pour or dump can end the whole test before the remaining parts are checked. Several checks also hold less than their names say: only the first cereal start is tied to its click, and no laugh is tied to an open game. Missing records should fail the check that reads them, the other parts should still be checked, and clicks, laughs and game sounds should be tied to the actions that cause them.

This test plays the kitchen once and holds the trace to one part after another, so it is only as good as its lookups. The comment above the loop in the `TEST` promises that a failed `ASSERT_` returns from its own check and lets the rest run. That promise holds for failed expectations, but not for a lookup that reads something the trace does not contain.

The quiet case is `Where`. With too few records it returns a placeholder at -1, -1 that is inactive, and it reports nothing. The cereal check expects `@CerealGame.spoon` to be inactive. If the script stops recording the spoon, the placeholder says `active` is false and the expectation passes. The bowl is compared between record 1 and record 0. If both are missing, -1 equals -1 and both coordinates pass. After the change each of these calls fails with a message naming the target, while the placeholder is still returned so that the caller can go on reading.

`In` has a similar hole. `GameRun::Input` answers an index past the end with time -1.0 and frame -1, without a failure. A window that starts at such an action then reaches back to the start of the run, and a window that ends there is empty. The last loop of the leaving check shows the effect: with `home` at -1 no sound can be both after the leaving and before `home`, so the loop finds nothing and passes. Expecting a time of at least 0 inside `In` covers every check that uses it.

The loud case is indexing. The cook's check takes elements 1 and 2 of the scene events without looking at the size, and the way-home check calls `back()` on the clicks, which may be empty. The first is undefined behaviour on a run that ended early, which is exactly when I want the remaining messages, and the second is when the run gets home but records no click. A size assertion before each of them turns this into an ordinary failure of one check.

Constant JSON values are a subtler version of the same thing. `Only` does report a missing event, but the object it returns has just `t` and `frame`. Reading `pour["volume"]` from a const value without that key is not allowed by nlohmann's const `operator[]`. `Dump` gives null in that situation, and reading a key of a const null throws, which leaves the loop over the checks. For the pour I take the list of sounds and assert that there is one. For dumps I replace `Dump` with a lookup of a single field through a non-const value, which yields null for anything missing, and null equals none of the expected values.

One more source of exceptions sits below all of this. `PlayScript` parses each trace line without throwing, so a line cut in the middle becomes a value that is not an object. `RunGame` kills a game that has not ended after a minute, so a half-written last line is possible. `GameRun::Events` would throw on that line in every lookup. I cannot change that header here, so the test itself reports the line by its number and drops it before the checks start. This does not hide the problem, because the failure is already recorded.

I could instead assert the exit status once and stop. That is simpler, but it throws away the point of running every part, and it does nothing for a run that exits with 0 after a `where` or a `dump` was removed from the script. I could also split the parts into separate gtest cases, but playing the script is the slow part, and a runner that starts each case in its own process would probably play it again for each one. Strict lookups inside the one test keep the present shape.

With reliable lookups, the hub check can do what its name says. Today it counts eight clicks and looks at one window, from `kStartCereal` to `kBowl`. Suppose the second start of the cereal clicks twice and the second start of the dish washing does not click. The total is still 8, the cereal window still holds 1, and the check passes. With one window for each of the seven starts, the cereal's second window holds 2 and the washing's second window holds 0, so both fail by name. The eighth click is the one that the way-home check requires to come after `kHome`.

The cook's check is named for laughing while a game is open as well, but it only compares times with the scene's start. The washing check holds the end of the game to 5.5 s after the last water sound, and laughs are 5 s apart. The stretch from `kLastTap` to the ending log line is therefore long enough to contain at least one laugh, even with the allowed slips of a few frames. I require at least one there and no exact number, because two can also fit.

For the tidying and the putting away, the only sound tied to a drag inside each first round is the first bit of mess. I hold each drop to its own drag: drop i must come after action `kFirstMess + i`, and likewise after `kFirstThing + i` for the four things. This relies on the drags having consecutive numbers, so a `static_assert` beside each loop states it, and changing the distance between the first and last number in the enum then stops the build. I do not demand that the sound comes before the next press, since nothing here fixes that delay.

The scrub count of 16 has the same weakness as the click total, because its comment says eleven and five but the code only checks the sum. Collecting the matching events in a vector lets me count the two games separately and keep the volume bounds for each scrub. A generic time filter over any list of events serves both this and the laughs, and `SoundsBetween` becomes a call to it with the same inclusive start and exclusive end.

The leaving check should also prove its own premise. I add that the leaving action falls after the last water sound and less than 3.5 s later, which is the time a rinse needs before its clean sound. I also require `home` to be more than three frames after `leave`, so that the silent stretch it searches is not empty.

Two new checks tie the rest together. One holds the pointer actions to time order, with everything from the first start to the way home inside the kitchen scene. The other compares, for five clips of the cereal and the washing, the number of sounds inside the game's window with the number in the whole run. I leave `kitchen/drop` out of it, because two games use that clip and it would still have to be checked whether others do.

All of this should follow from what the game already does, since the present expectations imply most of it. The assumption I would confirm on a first run is that the script really records each place that is read, because that is what could pass unnoticed until now. To see the strictness work, it is enough to remove one `where` from the script and look for a single named failure with the other parts still reported.

@@ -33,27 +33,45 @@
     void EveryThingOntoItsOutlineEndsThePutAwayAndItStartsOverFromTheFirst();
     void EachSpotScrubsOnceEachTapRinsesOnceAndTheLastDishEndsTheGame();
     void LeavingMidRinseStopsTheRinseAndEverythingElseOfTheGame();
+    void TheScriptPlaysItsActionsInOrderAndInsideTheKitchen();
+    void TheSoundsOfTheCerealAndTheWashingStayInTheirOwnGames();
 
 private:
     std::vector<Json> Sounds(const std::string& clip) { return run_.Events("sound", {{"clip", clip}}); }
     static double T(const Json& e) { return GameRun::T(e); }
-    Json In(std::size_t i) { return run_.Input(i); }
+    // The i-th pointer action. One that is missing from the trace fails the check that asks for it:
+    // its placeholder time of -1 would otherwise empty a window or stretch it to the run's start.
+    Json In(std::size_t i) {
+        const Json e = run_.Input(i);
+        EXPECT_GE(T(e), 0.0) << "the trace has no pointer action " << i;
+        return e;
+    }
     // The k-th `where` of a target, as the script wrote it.
     Json Where(const std::string& target, std::size_t k = 0) {
         // With fewer than k + 1 records the result is a placeholder at -1, -1 and inactive, so a
-        // caller can read x, y and active without indexing past the end.
+        // caller can read x, y and active without indexing past the end. Placeholders equal each
+        // other and count as inactive, so the missing record has to fail here.
         const auto all = run_.Events("where", {{"target", target}});
+        EXPECT_GT(all.size(), k) << "the trace has too few places of " << target;
         return k < all.size() ? all[k] : Json{{"x", -1}, {"y", -1}, {"active", false}};
     }
-    Json Dump(const std::string& target) { return run_.Only("dump", {{"target", target}})["fields"]; }
-    // Sounds of `clip` from time `from` (inclusive) to `to` (exclusive).
-    std::vector<Json> SoundsBetween(const std::string& clip, double from, double to) {
+    // One field of the only dump of a target. It is null when the dump or the field is missing, and
+    // null equals no value that a check expects.
+    Json Field(const std::string& target, const std::string& name) {
+        Json dump = run_.Only("dump", {{"target", target}});
+        return dump["fields"][name];
+    }
+    // Those of `events` from time `from` (inclusive) to `to` (exclusive).
+    static std::vector<Json> Between(const std::vector<Json>& events, double from, double to) {
         // Because the end is left out, two windows that share a boundary never both count the same
-        // sound.
+        // event.
         std::vector<Json> out;
-        for (const Json& e : Sounds(clip))
+        for (const Json& e : events)
             if (T(e) >= from && T(e) < to) out.push_back(e);
         return out;
+    }
+    std::vector<Json> SoundsBetween(const std::string& clip, double from, double to) {
+        return Between(Sounds(clip), from, to);
     }
 
     // The checks only read this, so none depends on another having run before it.
@@ -85,14 +103,18 @@
     EXPECT_EQ(scenes[2]["name"], "Main Menu");
     // The last click of the whole run has to be the one for the way home, which is why it must be
     // later than that press.
-    const Json click = Sounds("click").back();
+    const auto clicks = Sounds("click");
+    ASSERT_FALSE(clicks.empty());
+    const Json click = clicks.back();
     EXPECT_GT(T(click), T(In(kHome)));
     EXPECT_NEAR(T(scenes[2]) - T(click), 1.0, 3 * kFrame);
 }
 
 void KitchenTest::TheCookLaughsEveryFiveSecondsFromTwoSecondsOnAlsoWhileAGameIsOpen() {
-    const double kitchen = T(run_.Events("scene")[1]);
-    const double left = T(run_.Events("scene")[2]);
+    const auto scenes = run_.Events("scene");
+    ASSERT_EQ(scenes.size(), 3u);
+    const double kitchen = T(scenes[1]);
+    const double left = T(scenes[2]);
     const auto laughs = run_.Events("anim", {{"node", "/Main/Chef/Rig"}, {"trigger", "Laugh"}});
     // The division is cut to whole periods and the first laugh is added. A visit of 13 s gives (13
     // - 2) / 5 = 2.2, cut to 2, plus 1: three laughs, at 2, 7 and 12 s.
@@ -101,15 +123,31 @@
     // that add up over the visit also fail.
     for (std::size_t i = 0; i < laughs.size(); ++i)
         EXPECT_NEAR(T(laughs[i]) - kitchen, 2.0 + 5.0 * static_cast<double>(i), 1.5 * kFrame) << "laugh " << i;
+    // From the last rinse to the end of the washing it takes 5.5 s, longer than the 5 s between two
+    // laughs, so at least one has to fall while that game is open.
+    const Json washed = run_.Only("log", {{"text", "Washing game ended!"}});
+    EXPECT_FALSE(Between(laughs, T(In(kLastTap)), T(washed)).empty()) << "no laugh while the washing is open";
 }
 
 void KitchenTest::EveryStartClicksOnceAndASecondTapWhileTheCurtainClosesStartsNothing() {
     const auto clicks = Sounds("click");
     ASSERT_EQ(clicks.size(), 8u);   // four games, three of them opened twice, and the way home
     for (const Json& c : clicks) EXPECT_EQ(c["volume"], 1.0);
-    // The window runs from the start tap to the choice of a bowl; a second click in it would mean
-    // the repeated tap was answered.
-    EXPECT_EQ(SoundsBetween("click", T(In(kStartCereal)), T(In(kBowl))).size(), 1u);
+    // Each window runs from a start, or from the last named action before it, to an action that
+    // comes after its click. The total alone would let one start click twice for another that is
+    // silent. The first window also holds the repeated tap: a second click in it would mean that
+    // the tap was answered.
+    const struct { const char* name; Input from, to; } starts[] = {
+        {"cereal", kStartCereal, kBowl},
+        {"cereal, again", kCerealAgain, kStartClean},
+        {"tidying", kStartClean, kMiss},
+        {"putting away", kLastMess, kFirstThing},
+        {"putting away, again", kLastThing, kThingAgain},
+        {"dish washing", kStartWash, kFirstTap},
+        {"dish washing, again", kWashAgain, kRinseTap},
+    };
+    for (const auto& [name, from, to] : starts)
+        EXPECT_EQ(SoundsBetween("click", T(In(from)), T(In(to))).size(), 1u) << "the start of " << name;
 }
 
 void KitchenTest::CerealChoicesPlayTheirSoundsInOrderAndTheSecondStartIsFresh() {
@@ -121,9 +159,10 @@
     EXPECT_NEAR(T(touches[1]) - T(In(kMilk)), 2 * kFrame, 0.5 * kFrame);   // buttons click on the release
 
     // The milk box moves (0.5 s) and tilts (0.5 s), pours (1 s); the cereal box pours in 1.5 s.
-    const Json pour = run_.Only("sound", {{"clip", "kitchen/pour"}});
-    EXPECT_EQ(pour["volume"], 0.3);
-    EXPECT_NEAR(T(pour) - milk, 1.0, 4 * kFrame);
+    const auto pour = Sounds("kitchen/pour");
+    ASSERT_EQ(pour.size(), 1u);
+    EXPECT_EQ(pour[0]["volume"], 0.3);
+    EXPECT_NEAR(T(pour[0]) - milk, 1.0, 4 * kFrame);
     const auto poured = Sounds("kitchen/poured");
     ASSERT_EQ(poured.size(), 2u);
     // Moving, tilting and pouring add up: 0.5 + 0.5 + 1 = 2 s after the milk was chosen.
@@ -135,8 +174,9 @@
     // Fade, spoon and finish: 0.5 + 0.5 + 0.25 = 1.25 s after the cereal is poured.
     EXPECT_NEAR(T(finish[0]) - T(poured[1]), 1.25, 4 * kFrame);
 
-    const Json again = Dump("@CerealGame");
-    EXPECT_EQ(again["isBusy"], false);
+    EXPECT_EQ(Field("@CerealGame", "isBusy"), false);
+    // The second start is left without a choice, so nothing finishes before the next game starts.
+    EXPECT_TRUE(SoundsBetween("success", T(In(kCerealAgain)), T(In(kStartClean))).empty());
     // The bowl's later place is compared with its earlier one rather than with fixed numbers, so
     // the scene's layout can change without touching this test.
     EXPECT_EQ(Where("@CerealGame.bowls[2]", 1)["x"], Where("@CerealGame.bowls[2]", 0)["x"]);
@@ -148,9 +188,12 @@
     // The window opens at the miss, so a sound for it would make six drops instead of five.
     const auto drops = SoundsBetween("kitchen/drop", T(In(kMiss)), T(In(kFirstThing)));
     ASSERT_EQ(drops.size(), 5u);
-    EXPECT_GT(T(drops[0]), T(In(kFirstMess)));
+    // Each bit has a drag of its own, and its sound cannot come before that drag.
+    static_assert(kLastMess - kFirstMess == 4, "one drag for each bit of mess");
+    for (std::size_t i = 0; i < drops.size(); ++i)
+        EXPECT_GT(T(drops[i]), T(In(kFirstMess + i))) << "bit " << i;
     for (const Json& d : drops) EXPECT_EQ(d["volume"], 1.0);
-    EXPECT_EQ(Dump("@CleaningGame")["dropCount"], 5);
+    EXPECT_EQ(Field("@CleaningGame", "dropCount"), 5);
     const auto finish = SoundsBetween("success", T(In(kStartClean)), T(In(kFirstThing)));
     ASSERT_EQ(finish.size(), 1u);
     EXPECT_NEAR(T(finish[0]) - T(drops.back()), 0.25, 1.5 * kFrame);
@@ -167,7 +210,12 @@
     ASSERT_EQ(finish.size(), 1u);
     EXPECT_NEAR(T(finish[0]) - T(ended), 0.25, 1.5 * kFrame);
 
-    EXPECT_EQ(Dump("@DragItemGame")["frame0index"], 0);
+    // As with the mess, no thing of the first round sounds before its own drag.
+    static_assert(kLastThing - kFirstThing == 3, "one drag for each thing");
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_GT(T(drops[i]), T(In(kFirstThing + i))) << "thing " << i;
+
+    EXPECT_EQ(Field("@DragItemGame", "frame0index"), 0);
     EXPECT_EQ(Where("@DragItemGame.dragableUI", 1)["x"], Where("@DragItemGame.dragableUI", 0)["x"]);
     EXPECT_TRUE(Where("@DragItemGame.targetShadow")["active"]);
     EXPECT_TRUE(Where("@DragItemGame.successVfx")["active"]) << "the sparkle plays again on a later start";
@@ -176,17 +224,20 @@
 
 void KitchenTest::EachSpotScrubsOnceEachTapRinsesOnceAndTheLastDishEndsTheGame() {
     // Eleven spots in the first game, five on the plate when it is played again.
-    const auto scrubs = run_.Events("sound", {{"kind", "oneshot"}});
-    int count = 0;
-    for (const Json& s : scrubs) {
+    std::vector<Json> scrubs;
+    for (const Json& s : run_.Events("sound", {{"kind", "oneshot"}})) {
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test that accepts any of the numbered scrub clips.
         if (s["clip"].get<std::string>().rfind("kitchen/scrub", 0) != 0) continue;
-        ++count;
+        scrubs.push_back(s);
         EXPECT_GE(s["volume"].get<double>(), 0.5);
         EXPECT_LE(s["volume"].get<double>(), 1.0);
     }
-    EXPECT_EQ(count, 16);
+    EXPECT_EQ(scrubs.size(), 16u);
+    // Counted game by game, so a spot scrubbed twice in one cannot make up for one missed in the
+    // other.
+    EXPECT_EQ(Between(scrubs, T(In(kStartWash)), T(In(kWashAgain))).size(), 11u);
+    EXPECT_EQ(Between(scrubs, T(In(kWashAgain)), T(In(kLeaveMidRinse))).size(), 5u);
 
     const auto water = Sounds("kitchen/water");
     ASSERT_EQ(water.size(), 4u);
@@ -207,13 +258,55 @@
     ASSERT_EQ(finish.size(), 1u);
     EXPECT_NEAR(T(finish[0]) - T(ended), 0.25, 1.5 * kFrame);
 
-    const Json plate = Dump("@Washable");   // opened again: the plate is fresh
-    EXPECT_EQ(plate["totalCleanStats"], 0);
-    EXPECT_EQ(plate["totalBubbles"], 5);
+    // Opened again: the plate is fresh.
+    EXPECT_EQ(Field("@Washable", "totalCleanStats"), 0);
+    EXPECT_EQ(Field("@Washable", "totalBubbles"), 5);
+}
+
+void KitchenTest::TheScriptPlaysItsActionsInOrderAndInsideTheKitchen() {
+    const auto inputs = run_.Events("input");
+    // kHome is the last action that a check names, so with it in the trace the others are there too.
+    ASSERT_GT(inputs.size(), static_cast<std::size_t>(kHome));
+    // The windows of the other checks run from one action to a later one, which makes sense only
+    // while the numbers and the times rise together.
+    for (std::size_t i = 1; i < inputs.size(); ++i)
+        EXPECT_GE(T(inputs[i]), T(inputs[i - 1])) << "pointer action " << i;
+    const auto scenes = run_.Events("scene");
+    ASSERT_EQ(scenes.size(), 3u);
+    // The door is pressed in the house; from the first start to the way home it is the kitchen.
+    EXPECT_LT(T(inputs[kDoor]), T(scenes[1]));
+    EXPECT_GT(T(inputs[kStartCereal]), T(scenes[1]));
+    EXPECT_LT(T(inputs[kHome]), T(scenes[2]));
+}
+
+void KitchenTest::TheSoundsOfTheCerealAndTheWashingStayInTheirOwnGames() {
+    // Each window runs from the first action that may cause the clip to one by which its game has
+    // ended or is being left.
+    const struct { const char* clip; Input from, to; } windows[] = {
+        {"kitchen/touch", kBowl, kCerealAgain},
+        {"kitchen/pour", kMilk, kCerealAgain},
+        {"kitchen/poured", kMilk, kCerealAgain},
+        {"kitchen/water", kFirstTap, kLeaveMidRinse},
+        {"kitchen/clean", kFirstTap, kWashAgain},
+    };
+    for (const auto& [clip, from, to] : windows) {
+        // Two empty lists would agree as well, so the clip has to be heard at all.
+        const auto all = Sounds(clip);
+        EXPECT_FALSE(all.empty()) << clip << " is never heard";
+        EXPECT_EQ(SoundsBetween(clip, T(In(from)), T(In(to))).size(), all.size())
+            << clip << " is heard outside its game";
+    }
 }
 
 void KitchenTest::LeavingMidRinseStopsTheRinseAndEverythingElseOfTheGame() {
     const double leave = T(In(kLeaveMidRinse)), home = T(In(kHome));
+    // A rinse takes 3.5 s from the water to the clean sound; the leaving has to fall inside it.
+    const auto water = Sounds("kitchen/water");
+    ASSERT_FALSE(water.empty());
+    EXPECT_GT(leave, T(water.back()));
+    EXPECT_LT(leave, T(water.back()) + 3.5);
+    // The silence looked for below needs some time to be silent in.
+    EXPECT_GT(home, leave + 3 * kFrame);
     // The running water stops as the game is left, and nothing of the game sounds after it.
     const auto stops = run_.Events("sound", {{"source", "/Kitchen"}, {"kind", "stop"}});
     ASSERT_FALSE(stops.empty());
@@ -239,10 +332,24 @@
 }
 
 TEST(KitchenTest, PlaysFromTheHouseDoorThroughEveryGameAndHomeAgain) {
-    KitchenTest k(PlayScript(SourcePath("tests/rooms/kitchen/kitchen.script"), {"--scene", "Main Menu"}));
+    GameRun run = PlayScript(SourcePath("tests/rooms/kitchen/kitchen.script"), {"--scene", "Main Menu"});
+    // A game killed while it writes can leave half a line, which does not parse to an object. Every
+    // lookup would throw on it and end the test, so it is reported once and left out of the trace.
+    std::vector<Json> whole;
+    for (std::size_t i = 0; i < run.trace.size(); ++i) {
+        if (run.trace[i].is_object()) {
+            whole.push_back(run.trace[i]);
+        } else {
+            ADD_FAILURE() << "line " << i + 1 << " of the trace is not a whole record";
+        }
+    }
+    run.trace = std::move(whole);
+    KitchenTest k(std::move(run));
     using Check = void (KitchenTest::*)();
     // A check runs only if it has a row here, so a new method needs one too.
     const std::pair<const char*, Check> checks[] = {
+        {"the script", &KitchenTest::TheScriptPlaysItsActionsInOrderAndInsideTheKitchen},
+        {"the games' sounds", &KitchenTest::TheSoundsOfTheCerealAndTheWashingStayInTheirOwnGames},
         {"the way in and out", &KitchenTest::EntersFromTheHouseAndGoesHomeWithoutAnError},
         {"the cook", &KitchenTest::TheCookLaughsEveryFiveSecondsFromTwoSecondsOnAlsoWhileAGameIsOpen},
         {"the hub", &KitchenTest::EveryStartClicksOnceAndASecondTapWhileTheCurtainClosesStartsNothing},
